When a wire is drawn through a shape, `way_round` offers corners to lay it through again. If an unlocked corner of the wire sits in a pocket closed off by shapes, no way leads to it, so the wire keeps running through them even when the corners on either side could be joined cleanly.

Let `way_round` give up such an unlocked corner, or two in a row, when the next corner or the wire's end can be reached without them. A locked corner must not be given up for this reason. What `around_obstacles` returns for its direct callers should stay the same.

The loop in `around_obstacles` treats every leg between two kept corners on its own. If the leg is slanted or `leg_inside` says it runs through a shape, it asks `detour` for a way and splices in the points between. If `detour` finds none, the loop just pushes `kept[i]`, and the leg stays as it was. The filter before the loop drops only corners for which `obstacles.covers` is true, so a corner standing free but walled in on all sides survives it. The leg into that corner and the leg out of it then both fail.

Take a wire from (0,10) through (10,10) to (10,30). Blocks frame the corner: x 4 to 8 and x 12 to 16, both over y 4 to 16, and y 4 to 8 and y 12 to 16, both over x 4 to 16. The first leg crosses the left block and the second crosses the bottom one, so `inside` is 2. Under the present lines neither leg has a way round, and `way_round` returns the single corner (10,10), which is where the wire already runs. Laying the wire through it again should gain nothing.

The two anchors can be joined easily, though: down the column x = 0 and along the row y = 30, both clear of the frame. With the new loop the leg from (0,10) to (10,10) fails, (10,10) may be passed because it is not locked, and the leg from (0,10) to (10,30) is tried instead. That leg is slanted, so it goes to `detour`, which should answer with the one-turn path through (0,30). `way_round` then returns (0,30), unlocked, with `inside` still 2, because that count describes the wire as drawn.

I pass over a corner only after the leg to it has failed. Wherever every leg already has a way, the result is what it is today. If passing corners does not help either, the loop falls back to pushing `kept[i]`, exactly as now, and the following leg is handled on its own. The wire's end is never passed over, since the loop requires another kept point after the corner it gives up.

Locked corners decide where this belongs. `around_obstacles` receives only points and cannot tell a locked corner from any other, while `way_round` has `working` and already looks up locks when it builds its result. So I put the loop into an internal function that takes a predicate. `around_obstacles` calls it with one that always refuses, which keeps its results for the closed-wire update that calls it directly. `way_round` calls it with one that refuses locked corners. The same lock lookup then serves both the predicate and the returned waypoints. A locked corner that an obstacle covers is still dropped by the earlier filter, as before.

A failed search is the costly case, because it has to exhaust its boxes before giving up. Trying every later corner could multiply that on a long wire, so I cap the corners passed at two per leg. Two covers a wire that enters a pocket, turns twice and leaves again. A leg therefore costs at most three searches instead of one.

A clear straight leg must count as a success without a search, including when it joins two corners that were not neighbours before. The helper returns the two ends for such a leg, so every success has the same shape and the loop appends everything after the first point. The skipped legs still join points of the same chain, so their boxes lie within the chain's own box, and `way_round_reach`, which grows that box by the widest margin, remains large enough. `lay_round` keeps a second lay only if fewer of its legs run through shapes, so a poor proposal is not kept there.

A test should use the framed corner above and expect (0,30) when it is unlocked and (10,10), still locked, when it is locked. It should also check that `around_obstacles` on the same chain still returns all three points. A second case with two corners inside a larger frame would pin down the cap's lower side, and a third with an anchor walled in should show the chain left as it was.

@@ -38,6 +38,9 @@
 constexpr std::int64_t TURN_COST = 8;
 // A box of more cells is not searched: a leg that long is no pin's stub.
 constexpr std::int64_t MOST_CELLS = 1 << 18;
+// A leg without a way round passes over at most as many corners: each one
+// more is another search that may fail.
+constexpr std::size_t MOST_PASSED = 2;
 
 constexpr std::array<std::array<int, 2>, 4> STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
@@ -174,7 +177,14 @@
   return std::nullopt;
 }
 
-std::vector<router::Point> around_obstacles(std::span<const router::Point> chain, const Obstacles& obstacles) {
+namespace {
+
+// `around_obstacles`, but a leg without a way round passes over the corners
+// after it that `may_pass` gives up, up to MOST_PASSED of them, to the
+// first point it has a way to; where there is none it stays as it is.
+template <class MayPass>
+std::vector<router::Point> around_passing(std::span<const router::Point> chain, const Obstacles& obstacles,
+                                          MayPass&& may_pass) {
   if (chain.size() < 2) return {chain.begin(), chain.end()};
   const router::Point start = chain.front();
   const router::Point end = chain.back();
@@ -184,33 +194,50 @@
   for (std::size_t i = 1; i + 1 < chain.size(); ++i)
     if (!obstacles.covers(chain[i])) kept.push_back(chain[i]);
   kept.push_back(end);
-  std::vector<router::Point> out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) {
-      const router::Point a = kept[i - 1];
-      const router::Point b = kept[i];
-      const bool slanted = a.x != b.x && a.y != b.y;
-      if (slanted || leg_inside(a, b, start, end, obstacles))
-        if (const auto way = detour(a, b, start, end, obstacles)) out.insert(out.end(), way->begin() + 1, way->end() - 1);
-    }
-    out.push_back(kept[i]);
+  // The way from `a` to `b`, both included: the leg itself where it is
+  // straight and clear, none where no way round is found.
+  const auto way_to = [&](router::Point a, router::Point b) -> std::optional<std::vector<router::Point>> {
+    const bool slanted = a.x != b.x && a.y != b.y;
+    if (slanted || leg_inside(a, b, start, end, obstacles)) return detour(a, b, start, end, obstacles);
+    return std::vector<router::Point>{a, b};
+  };
+  std::vector<router::Point> out{start};
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    std::size_t to = i;
+    auto way = way_to(kept[i - 1], kept[to]);
+    while (!way && to + 1 < kept.size() && to - i < MOST_PASSED && may_pass(kept[to]))
+      way = way_to(kept[i - 1], kept[++to]);
+    if (way) {
+      out.insert(out.end(), way->begin() + 1, way->end());
+      i = to;
+    } else {
+      out.push_back(kept[i]);
+    }
   }
   keep_corners(out);
   return out;
+}
+
+}  // namespace
+
+std::vector<router::Point> around_obstacles(std::span<const router::Point> chain, const Obstacles& obstacles) {
+  return around_passing(chain, obstacles, [](router::Point) { return false; });
 }
 
 std::optional<WayRound> way_round(std::span<const router::Point> drawn, const Obstacles& obstacles,
                                   std::span<const doc::Waypoint> working) {
   const std::size_t inside = legs_inside(drawn, obstacles);
   if (inside == 0) return std::nullopt;
-  const std::vector<router::Point> around = around_obstacles(drawn, obstacles);
+  const auto locked_at = [&](router::Point p) {
+    return std::ranges::any_of(working, [&](const doc::Waypoint& w) { return w.locked && w.pos == to_grid(p); });
+  };
+  // A corner shut in by obstacles is given up, unless it is locked.
+  const std::vector<router::Point> around =
+      around_passing(drawn, obstacles, [&](router::Point p) { return !locked_at(p); });
   WayRound out{{}, inside};
   out.corners.reserve(around.size());
-  for (std::size_t i = 1; i + 1 < around.size(); ++i) {
-    const doc::GridPoint at = to_grid(around[i]);
-    const bool locked = std::ranges::any_of(working, [&](const doc::Waypoint& w) { return w.locked && w.pos == at; });
-    out.corners.push_back({at, locked});
-  }
+  for (std::size_t i = 1; i + 1 < around.size(); ++i)
+    out.corners.push_back({to_grid(around[i]), locked_at(around[i])});
   return out;
 }
 
